The INI tests check what a failed load prints and that it exits with code 1, but not the result, or the detail for a file that cannot be opened, that ReadIniSettings returns to its caller. A wrong result code behind the right words would pass unnoticed. Check the result of each file in the error table, the result, message and detail for files that cannot be opened, and that reading the default file this way gives the same settings as loading it, printing nothing. A failing error-table row should also be identifiable: several now share the same trace text.

The error table pairs the text of an INI file with the report it must produce. For each row the loop writes the file, loads it through Load, and compares two things: the text on the normal screen and the exit code. Both are the outermost effects of a failed load. They show what a user sees at the terminal, and nothing of what the reading code returns on the way there.

There is a value in between. ReadIniSettings returns an IniFailure with a result, a message and, for a file that cannot be opened, a detail. The result is one of the named codes, such as IniUnknownKeyword or IniAlreadyDefined. These rows never look at it, and the exit code cannot stand in for it, because it is 1 for every row. If a code were confused with another and the wording happened to follow, the table would still pass.

The loop has a second weakness, in its trace. SCOPED_TRACE gets the first 60 characters of the file's text. The shared prefix `types` consists of two lines, 23 and 35 characters long, each followed by CR LF. The first line with its line end takes 25 characters, and the second brings the count to exactly 60. Every row that starts with `types` therefore has the same trace, and the line that makes the row different is never in it.

The row with "FLAGS = XB, Bit0" and the row with "INFOS = ANSi, Other" show this. Under the present loop both are traced as "DATATYPE = 1, Character" followed by "FILETYPE = Character, 1, ANSi, .ANS". If I trace the expected report instead, the first row is named by line 3 and the undefined file type "XB", and the second by line 4 and the clash on "ANSi". The report always contains the line number, the message and the offending line, so it describes the row better than any prefix of the input could.

To look at the failure itself I need a run that calls ReadIniSettings rather than LoadIniFile. Load cannot serve, because its constructor calls LoadIniFile, and on an error that call ends the program before `check` runs. So I add a sibling struct, Read. It reserves the tables and registers their release in the same way, then keeps the returned IniFailure and the settings as text. The settings have to be copied inside the run, since the exit handler frees the tables when the run ends.

Read also checks two things on every use: the exit code is 0 and the normal screen is empty. The "Reading ..." line and the report belong to LoadIniFile and ReportIniError, whereas ReadIniSettings hands its failure back to the caller. A body that returns normally ends with code 0. Putting these checks in the constructor means that each file read this way also confirms that a failure neither prints anything nor ends the program.

For the expected codes I give the table's struct a third member, `result`, whose default is IniInvalidValue. The rows under "Invalid values" all expect the words "Invalid parameter(s)", so the default suits them and they can stay as they are. The parser's own errors, the clashes and the two rows with control characters each name their code. The comment above the invalid values says that the default applies, so that a row without a code is not taken for an oversight.

I consider calling IniErrorMessage with each code and comparing the words, which would be shorter. That would only test the wording of a code I picked myself. It would not show that a given file leads to that code, and this is the link that is missing. Calling the handlers directly has a similar limit: it would reach the handler results but none of the parser's, such as IniMissingClosingBrace or IniLineTooLong.

Take the file with "FILESORT = NE" and "COLOR = red". At present the loop compares the screen with the report for line 2, "Unknown keyword (COLOR)", and expects exit code 1. With the new lines it also reads the same file through Read and expects `failure.result` to be IniUnknownKeyword, which is -4, and `failure.detail` to be empty. The row "DATATYPE = 2, CHARACTER" likewise goes from a comparison of text alone to one that also expects IniAlreadyDefined, which is 2.

The detail deserves its own check in both directions. It is meant for a file that could not be opened, and the expected reports of the table have no line after the offending one, so it should be empty for every row there. In the test for unreadable paths it must be the path, a colon and the reason. That test now also expects IniCantOpen and the message "Can't open INI File" for the missing file, the directory, the pipe and the device alike.

The rows with control characters need some care. Their expected reports contain glyphs such as U+2022 in place of the BEL byte, and the conversion probably happens when the report is written, so `failure.message` probably still holds the raw bytes. I therefore do not compare the message with the report in the table loop. The result is safe to compare: a line without an equals sign gives IniNoEqualsSign whatever bytes it contains, and the unknown keyword gives IniUnknownKeyword.

A table about failures says nothing about success, so I add one test for it. It loads the default file with Load and keeps SettingsText, then reads the same file with Read and expects result 0 and identical text. LoadIniFile probably just calls ReadIniSettings, in which case the two agree by construction. The test pins this down in case the two ever take different paths.

Two empty results would also be equal, so the test first asserts that the loaded text differs from "0|\n", which is what SettingsText gives when nothing is set. For the success case I check only the result and the settings. What `message` holds when the result is 0 is not spelled out clearly enough to rely on, and a caller has no reason to look at it then.

The existing checks all stay: the report text, the exit code 1 and the ADD_FAILURE that fires when a load carries on after an error. Each row is now read twice from the same path, once with the report and once without, and the second reading starts with freshly reserved tables. The comment at the top of the file should mention the results too, because the tests now cover more than the text on standard output.

@@ -1,5 +1,6 @@
-// Reading prism's INI file: the error reports on standard output, the
-// settings the handlers store, the lookups and the default file.
+// Reading prism's INI file: the error reports on standard output and the
+// results behind them, the settings the handlers store, the lookups and the
+// default file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,26 @@
          "\r\n->" + arrowLine + "\r\n\r\n";
 }
 
+// Reads the file as Load does, but through ReadIniSettings: a failure is
+// handed back, nothing is printed and the run goes on to its normal end.
+struct Read {
+  IniFailure failure;
+  std::string settings;  // copied while the tables are still there
+  explicit Read(const std::string& path) {
+    HeadlessPresenter presenter;
+    int exitCode = RunHeadless(
+        [&] {
+          ASSERT_TRUE(ReserveIniTables());
+          AddExitHandler(ReleaseIniTables);
+          failure = ReadIniSettings(path);
+          settings = SettingsText();
+        },
+        presenter);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(presenter.normalScreen, "");
+  }
+};
+
 TEST(IniConfig, EveryErrorIsReportedAndEndsWithExitCode1) {
   const std::string types = Lines({"DATATYPE = 1, Character", "FILETYPE = Character, 1, ANSi, .ANS"});
   std::string autoInfos = "AUTOINFO = {\r\n";
@@ -109,21 +130,26 @@
   const std::string longLine = "GROUP = " + std::string(260, 'x');
   struct Case {
     std::string text, report;
+    int16_t result = IniInvalidValue;  // what ReadIniSettings returns for the file
   } cases[] = {
       // The parser's own errors.
-      {Lines({"FILESORT = NE", "COLOR = red"}), Report(2, "Unknown keyword (COLOR)", "COLOR = red")},
+      {Lines({"FILESORT = NE", "COLOR = red"}), Report(2, "Unknown keyword (COLOR)", "COLOR = red"),
+       IniUnknownKeyword},
       {Lines({"; settings", "   GROUP Kelp"}),
-       Report(2, "Invalid keyword or invalid characters in line", "GROUP Kelp")},
-      {Lines({"FILESORT = {"}), Report(1, "Subscript on non-array (FILESORT)", "FILESORT = {")},
-      {Lines({"GROUP = A", "group = B"}), Report(2, "Too many GROUP entries", "group = B")},
+       Report(2, "Invalid keyword or invalid characters in line", "GROUP Kelp"), IniNoEqualsSign},
+      {Lines({"FILESORT = {"}), Report(1, "Subscript on non-array (FILESORT)", "FILESORT = {"),
+       IniBlockNotAllowed},
+      {Lines({"GROUP = A", "group = B"}), Report(2, "Too many GROUP entries", "group = B"),
+       IniTooManyEntries},
       {Lines({"FILESORT = NE", "FILESORT = EN"}),
-       Report(2, "Too many FILESORT entries", "FILESORT = EN")},
-      {ManyFlags(51), Report(103, "Too many FLAGS entries", "FLAGS = T50, Bit0")},
-      {autoInfos, Report(102, "Too many AUTOINFO entries", "x")},
+       Report(2, "Too many FILESORT entries", "FILESORT = EN"), IniTooManyEntries},
+      {ManyFlags(51), Report(103, "Too many FLAGS entries", "FLAGS = T50, Bit0"),
+       IniTooManyEntries},
+      {autoInfos, Report(102, "Too many AUTOINFO entries", "x"), IniTooManyEntries},
       {Lines({"DATATYPE = {", "1, Character"}),
-       Report(2, "Missing closing } on DATATYPE", "1, Character")},
-      {Lines({longLine}), Report(1, "Line is too long", longLine.substr(0, 255))},
-      // Invalid values.
+       Report(2, "Missing closing } on DATATYPE", "1, Character"), IniMissingClosingBrace},
+      {Lines({longLine}), Report(1, "Line is too long", longLine.substr(0, 255)), IniLineTooLong},
+      // Invalid values; the default result, IniInvalidValue, holds for all of them.
       {Lines({"FILESORT = ne"}), Report(1, "Invalid parameter(s)", "FILESORT = ne")},
       {Lines({"GROUP =   "}), Report(1, "Invalid parameter(s)", "GROUP =   ")},
       {Lines({"DATATYPE = 1001, Big"}), Report(1, "Invalid parameter(s)", "DATATYPE = 1001, Big")},
@@ -150,40 +176,51 @@
        Report(3, "Invalid parameter(s)", "INFOS = ANSi, Width, Seventeen letters")},
       // Clashes and names used before they are defined.
       {Lines({"DATATYPE = 1, Character", "DATATYPE = {", "  $1, Text", "}"}),
-       Report(3, "1 is already defined as DATATYPE", "  $1, Text")},
+       Report(3, "1 is already defined as DATATYPE", "  $1, Text"), IniAlreadyDefined},
       {Lines({"DATATYPE = 1, Character", "DATATYPE = 2, CHARACTER"}),
-       Report(2, "CHARACTER is already defined as DATATYPE", "DATATYPE = 2, CHARACTER")},
+       Report(2, "CHARACTER is already defined as DATATYPE", "DATATYPE = 2, CHARACTER"),
+       IniAlreadyDefined},
       {Lines({"FILETYPE = Character, 1, ANSi", "DATATYPE = 1, Character"}),
-       Report(1, "DataType: \"Character\" is not yet defined", "FILETYPE = Character, 1, ANSi")},
+       Report(1, "DataType: \"Character\" is not yet defined", "FILETYPE = Character, 1, ANSi"),
+       IniNotYetDefined},
       {types + Lines({"FILETYPE = CHARACTER, $1, Other"}),
-       Report(3, "Character,1 is already defined as FILETYPE", "FILETYPE = CHARACTER, $1, Other")},
+       Report(3, "Character,1 is already defined as FILETYPE", "FILETYPE = CHARACTER, $1, Other"),
+       IniAlreadyDefined},
       {types + Lines({"DATATYPE = 2, Bitmap", "FILETYPE = Bitmap, 1, ansi"}),
-       Report(4, "ansi is already defined as FILETYPE", "FILETYPE = Bitmap, 1, ansi")},
+       Report(4, "ansi is already defined as FILETYPE", "FILETYPE = Bitmap, 1, ansi"),
+       IniAlreadyDefined},
       {types + Lines({"FLAGS = XB, Bit0"}),
-       Report(3, "FileType: \"XB\" is not yet defined", "FLAGS = XB, Bit0")},
+       Report(3, "FileType: \"XB\" is not yet defined", "FLAGS = XB, Bit0"), IniNotYetDefined},
       {types + Lines({"FLAGS = ANSi, Bit0", "FLAGS = ansi, Other"}),
-       Report(4, "ansi is already defined as FLAGS", "FLAGS = ansi, Other")},
+       Report(4, "ansi is already defined as FLAGS", "FLAGS = ansi, Other"), IniAlreadyDefined},
       {types + Lines({"INFOS = ANSi, Width", "INFOS = ANSi, Other"}),
-       Report(4, "ANSi is already defined as INFOS", "INFOS = ANSi, Other")},
+       Report(4, "ANSi is already defined as INFOS", "INFOS = ANSi, Other"), IniAlreadyDefined},
       // Control characters show as their glyphs (here in UTF-8: BS, BEL,
       // ESC), so the terminal neither beeps nor moves over the report.
       {Lines({"GROUP\b\a Kelp\x1B[2J"}),
        Report(1, "Invalid keyword or invalid characters in line",
-              "GROUP\u25D8\u2022 Kelp\u2190[2J")},
+              "GROUP\u25D8\u2022 Kelp\u2190[2J"),
+       IniNoEqualsSign},
       {Lines({"CO\aLOR\b = red"}),
-       Report(1, "Unknown keyword (CO\u2022LOR\u25D8)", "CO\u2022LOR\u25D8 = red")},
+       Report(1, "Unknown keyword (CO\u2022LOR\u25D8)", "CO\u2022LOR\u25D8 = red"),
+       IniUnknownKeyword},
       {Lines({"AUTHORPREFIX = AB, Artist One", "AUTHORPREFIX = abc, Other"}),
        Report(2, "Previously defined prefix \"AB,Artist One\" makes this prefix useless",
-              "AUTHORPREFIX = abc, Other")},
+              "AUTHORPREFIX = abc, Other"),
+       IniUselessPrefix},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // The report names the row; many of the texts begin with the same lines.
+    SCOPED_TRACE(c.report);
     std::string path = WriteIni(c.text);
     // A failing check shows that the load carried on after an error, because the run should stop
     // before `check` is called.
     Load load(path, [] { ADD_FAILURE() << "the load went on after an error"; });
     EXPECT_EQ(load.presenter.normalScreen, "Reading " + path + "..." + c.report);
     EXPECT_EQ(load.exitCode, 1);
+    Read read(path);
+    EXPECT_EQ(read.failure.result, c.result);
+    EXPECT_EQ(read.failure.detail, "");  // only for a file that cannot be opened
   }
 }
 
@@ -207,6 +244,10 @@
                           "  Can't open INI File\r\n->\r\n  " + c.path + ": " + c.reason +
                           "\r\n\r\n");
                 EXPECT_EQ(load.exitCode, 1);
+                Read read(c.path);
+                EXPECT_EQ(read.failure.result, IniCantOpen);
+                EXPECT_EQ(read.failure.message, "Can't open INI File");
+                EXPECT_EQ(read.failure.detail, c.path + ": " + c.reason);
               });
 }
 
@@ -404,6 +445,16 @@
   EXPECT_EQ(load.exitCode, 0);
 }
 
+TEST(IniConfig, ReadingWithoutTheReportGivesTheSameSettings) {
+  std::string loaded;
+  Load load(DefaultIni, [&] { loaded = SettingsText(); });
+  ASSERT_EQ(load.exitCode, 0);
+  ASSERT_NE(loaded, "0|\n");  // two empty results would be equal too
+  Read read(DefaultIni);
+  EXPECT_EQ(read.failure.result, 0);
+  EXPECT_EQ(read.settings, loaded);
+}
+
 TEST(IniConfig, LineEndsGiveTheSameTables) {
   std::string lf;
   // Dropping every CR leaves a copy with LF endings. It is then rebuilt with CR-only and CR LF
